Resizing sometimes picks the wrong source pixel because of float rounding. Point scaling an image 2 columns wide to 82 columns should give two blocks of 41, but target column 41 still shows source column 0, so the blocks come out 42 and 40 wide. Rows have the same problem, and in bilinear scaling the same error can shift a channel value by one. A target pixel whose scaled position falls exactly on a source pixel should use that pixel, and bilinear blend weights should not carry this accumulated error. Apart from these rounding corrections, results should stay as they are.

The present code turns a target coordinate into a source coordinate in two float steps. `Scale` divides the source extent by the target size and stores the quotient in `ratioX` or `ratioY`. `ScaleRows` then multiplies that quotient by `x` or `y` and truncates the product. The quotient is usually not representable, so it is rounded once, and the product is rounded a second time. If the true position is a whole number and the product lands just under it, truncation drops a whole pixel.

Scaling 2 columns to 82 in point mode shows it. The ratio is 1/41, which a float stores slightly too low. At `x` = 41 the true position is exactly 1, but the product rounds to the largest float below 1, so `sx` becomes 0. Column 41 repeats the first source column, and the two blocks that should both be 41 wide become 42 and 40. Going from 3 columns to 123 fails twice, at columns 41 and 82, where `sx` is 0 and 1 instead of 1 and 2.

The existing `std::min` does not help here. It protects against a position rounded past the last row or column, whereas this error goes the other way and yields an index that is valid but too small. Nothing overruns and nothing fails; the picture is just slightly uneven, which is easy to miss in a photograph and more visible in pixel art or in a mask.

Bilinear mode suffers less, because an index that is one too low comes with a lerp of almost 1, and the blend then lands almost on the right pixel. The weight is still wrong, though, and that matters near a rounding boundary. Take a source 3 columns wide whose first two columns hold 0 and 255 in some channel on every row, scaled to 164 columns. The span is 2, so column 41 sits at exactly 0.5. The present product is about 0.49999997, the horizontal blend falls just below 127.5, and `ToByte` rounds it to 127. With a weight of exactly 0.5 the blend is 127.5, which rounds to 128.

The bilinear weight also loses precision as images get wider. `xLerp` is what remains after subtracting `x1` from `fx`, so it only has the bits that the whole part leaves over. Near position 4000, neighbouring floats are 1/4096 apart, and the weight cannot be finer than that however small the fraction is.

Everything that goes into a position is an integer: the target coordinate, the source span and the target size. The position is `i * span / targetSize`, so integer division gives the exact index and the remainder gives the exact numerator of the fraction. Only the final division of remainder by size needs a float, and that is a single rounding of a number between 0 and 1. I do the multiplication in `int64_t`, so the product of two `int` values cannot overflow.

Adding a small epsilon before truncating would be a shorter change, but it only moves the fault. Any epsilon large enough for wide images would push some positions that really lie just below a pixel over to the next one. Switching the ratios to `double` makes the failures rarer but keeps the same two roundings, so some sizes would still come out wrong. Integer arithmetic settles the question for both modes.

A 64-bit division for each pixel in the inner loop would be an avoidable cost. The column position does not depend on the row, so I compute one table for the columns and one for the rows in `SampleAxis` and keep both in `Job` instead of the ratios. They are filled while `job` is being initialised, before any band is processed, and the bands only read them through a const reference. That fits the rule in the opening comment that workers share read-only data and need no lock. The extra memory is one `Sample` per target column and one per target row.

The spans stay as they are: the full extent for point mode and the extent minus one for bilinear. In point mode `i` is less than `targetSize`, so the index is always below the source extent and the clamp on `sx` and `sy` is no longer needed. The comment explaining that clamp has to change with it. In bilinear mode the index stays below the span, so the right or lower neighbour is also inside the image.

A source that is one pixel wide or high is the one special case. Its bilinear span is 0, so every index and every fraction is 0. The neighbour would then be pixel 1, which does not exist, so the `std::min` on `x2` and `y2` has to stay, as does the comment about a row blending with itself.

Results that are already right should not move. For small power-of-two target sizes the old ratios and products are exact, so the table gives the same index and weight. For other sizes the weights can differ in their last bits, which only changes a byte when a blend lies very close to a half. The existing tests use point scaling to 4 by 3 and bilinear scaling to 4 by 2 and 101 by 97. The 4 by 2 weights are identical, and I expect the other two to hold, but the whole suite still has to be run.

A new test should scale 2 distinct columns to 82 in point mode and check that columns 0 to 40 match the first and 41 to 81 match the second, with a matching case for rows. The 3 to 164 bilinear case is worth pinning too, expecting 128 at column 41. A source one pixel wide in bilinear mode would confirm that the neighbour is still clamped.

@@ -2,28 +2,54 @@
  * Builds the resized picture in a separate image and then moves it over the original. The target
  * rows are cut into bands, each handled by one thread that writes only its own rows and just reads
  * the shared source, so no lock is needed. The original may be replaced only after the workers
- * have been joined.
+ * have been joined. Where each target column and row falls in the source is worked out beforehand
+ * in integers, because a rounded float ratio can land just below a whole position and pick the
+ * pixel before it.
  */
 #include "framework/util/texture_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace framework {
 namespace {
 
+// Where one target column or row falls in the source: the source pixel at or before the position,
+// and how far the position lies towards the next pixel, from 0 to 1.
+struct Sample {
+    int index;
+    float fraction;
+};
+
 struct Job {
     const platform::Image* source;
     platform::Image* target;
-    float ratioX;
-    float ratioY;
+    std::vector<Sample> columns; // one per target column
+    std::vector<Sample> rows;    // one per target row
     bool bilinear;
 };
 
 // Rounds before clamping, so 254.6 becomes 255 and a value below 0 becomes 0 instead of wrapping.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Spreads targetSize positions evenly over span source pixels, starting at 0. The quotient and the
+// remainder are exact: over a span of 2, position 41 of 82 is pixel 1 with fraction 0, where the
+// float product 41 * (2 / 82) stays just below 1. An index is always below span, or 0 if span is 0.
+std::vector<Sample> SampleAxis(int span, int targetSize) {
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        // 64 bits, as the product of two image sizes may not fit in an int.
+        int64_t scaled = static_cast<int64_t>(i) * span;
+        int index = static_cast<int>(scaled / targetSize);
+        float fraction = static_cast<float>(scaled % targetSize) / static_cast<float>(targetSize);
+        samples.push_back({index, fraction});
+    }
+    return samples;
+}
 
 void ScaleRows(const Job& job, int start, int end) {
     const platform::Image& src = *job.source;
@@ -31,24 +57,21 @@
     for (int y = start; y < end; ++y) {
         if (!job.bilinear) {
             // Takes the source row at or before the scaled position; going from 4 rows to 2 the
-            // ratio is 2 and rows 0 and 2 are used. The min guards against float rounding past the
-            // last row.
-            int sy = std::min(src.height - 1, static_cast<int>(job.ratioY * static_cast<float>(y)));
+            // step is 2 and rows 0 and 2 are used.
+            int sy = job.rows[y].index;
             for (int x = 0; x < dst.width; ++x) {
-                int sx = std::min(src.width - 1, static_cast<int>(job.ratioX * static_cast<float>(x)));
+                int sx = job.columns[x].index;
                 std::copy_n(src.At(sx, sy), 4, dst.At(x, y));
             }
             continue;
         }
-        float fy = static_cast<float>(y) * job.ratioY;
-        int y1 = std::min(src.height - 1, static_cast<int>(std::floor(fy)));
+        int y1 = job.rows[y].index;
         int y2 = std::min(src.height - 1, y1 + 1); // a one-pixel-high source blends a row with itself
-        float yLerp = fy - static_cast<float>(y1);
+        float yLerp = job.rows[y].fraction;
         for (int x = 0; x < dst.width; ++x) {
-            float fx = static_cast<float>(x) * job.ratioX;
-            int x1 = std::min(src.width - 1, static_cast<int>(std::floor(fx)));
+            int x1 = job.columns[x].index;
             int x2 = std::min(src.width - 1, x1 + 1);
-            float xLerp = fx - static_cast<float>(x1);
+            float xLerp = job.columns[x].fraction;
             const uint8_t* a = src.At(x1, y1);
             const uint8_t* b = src.At(x2, y1);
             const uint8_t* c = src.At(x1, y2);
@@ -73,10 +96,8 @@
     // 2 columns the step is 1.5, so column 1 blends source columns 1 and 2 equally.
     Job job{.source = &texture,
             .target = &result,
-            .ratioX = bilinear ? static_cast<float>(texture.width - 1) / static_cast<float>(newWidth)
-                               : static_cast<float>(texture.width) / static_cast<float>(newWidth),
-            .ratioY = bilinear ? static_cast<float>(texture.height - 1) / static_cast<float>(newHeight)
-                               : static_cast<float>(texture.height) / static_cast<float>(newHeight),
+            .columns = SampleAxis(bilinear ? texture.width - 1 : texture.width, newWidth),
+            .rows = SampleAxis(bilinear ? texture.height - 1 : texture.height, newHeight),
             .bilinear = bilinear};
     // hardware_concurrency may return 0, hence the lower bound; the upper one keeps each band at
     // least one row high.
